In the layer tab, the "Elegir capa" dialog always opens in whatever folder it picks itself, even when a layer file is already chosen. It should open in that file's folder if the folder still exists, since the next layer to convert is usually beside it.

Examina_capa_Click passes three things to ChooseFileToOpen: the readable filters, the title "Elegir capa", and an empty initializer for the initial folder. In OpenFileRequest an empty initialFolder means the dialog's own choice, so the tab never says where to start. That is right before any file is named, but afterwards the tab already has a path in file_ and makes no use of it. Someone converting several layers from one project folder may have to find that folder again each time.

I derive the folder from file_ when the button is pressed, instead of keeping a separate last-folder member. A member would need a header change and could disagree with the file the tab holds. The program also hands the tab a file given on the command line, through ChooseLayerFile. That path probably ends up in file_ as well, so the same derivation should serve it without extra work. A file that fails to list probably stays in file_ too, which helps here, because the right file may well be next to the wrong one.

With file_ equal to "/datos/norte/obra.shp", the request carries an empty folder today; it will carry "/datos/norte" as long as that directory exists. A relative path such as "obra.shp" needs care, because its parent_path is empty. I make the path absolute first, so with "/datos/norte" as the working directory it also gives "/datos/norte". When file_ is empty, the folder stays empty and the first browse is the same as now. If the folder has been renamed or its drive is gone, is_directory is false and the dialog again chooses for itself. I use the error_code overloads, as SameFile does, so a path that cannot be examined does not raise a filesystem_error out of a button handler.

The filters, the title and the early return on running_ stay as they are. A test with scripted dialogs should check three requests: an empty initialFolder on the first browse, the file's directory on a browse after a file is chosen, and an empty initialFolder once that directory has been deleted. A relative path given through ChooseLayerFile deserves a case too, since taking the parent without making the path absolute would fail there.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr const char* kTitle = "Calcular Capa SIG";
+
+// The folder that holds a file, for a dialog to open in. Empty, which leaves the dialog its own
+// folder, when there is no file or its folder cannot be found (renamed, or on a drive taken out).
+std::string FolderOf(const std::string& file) {
+    if (file.empty()) return {};
+    std::error_code error;
+    // A path may be relative, as on a command line, and a bare name has an empty parent.
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const std::filesystem::path folder = whole.parent_path();
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
 
 // The error_code overload does not throw, so a path that cannot be examined, such as an output not
 // yet created, gives false rather than an exception.
@@ -68,8 +80,9 @@
 void LayerTab::Examina_capa_Click() {
     // Ignored during a run, so file_ and layers_ are not replaced while the run is in progress.
     if (running_) return;
+    // The dialog opens beside the file the tab already holds, where the next layer usually is.
     const std::optional<std::string> chosen =
-        dialogs_.ChooseFileToOpen({ReadableLayerFilters(), "Elegir capa", {}});
+        dialogs_.ChooseFileToOpen({ReadableLayerFilters(), "Elegir capa", FolderOf(file_)});
     if (chosen) ListLayers(*chosen);
 }
 
